The rhyme-by-ear benchmarks time one search per language and kind, on the text whose sound key the most candidates share. That shows the worst case, but not what a search on an ordinary word costs, nor what remains when almost nothing rhymes. Please also time a text of middling width and one of the narrowest width for each language and kind, and report how many candidates share the key beside the existing line count. The present benchmark names must keep working, so that older timings stay comparable. When no candidate has a key, register no search.

For each language and each of the kinds Full and Assonance, RegisterSoundRhymeBenchmarks registers a single Search, on the text that WidestText returns. WidestText counts the candidates by SoundKeyOf and keeps the largest count, so the four search timings all describe the most expensive case of their language and kind.

That is a useful upper bound, but it is one point on a curve. A search by ear gives a line for the distinct texts that share the key, so its cost probably has a part that grows with the size of the group and a part that does not. With only the widest group timed, a change that slows down the fixed part can disappear in the time spent on the many result lines. An improvement to the handling of wide groups, in turn, says little about an ordinary word.

The counts that WidestText gathers already hold everything needed to choose better points, but the function throws them away after the maximum. I therefore split it. GroupsByWidth does the same counting and returns the groups sorted from widest to narrowest, and the registration picks three of them. Each group is a KeyGroup with its count and its first text, which replaces the pair whose members had to be explained by a comment.

The middle point needs a definition. The plain median over the keys is tempting, but it gives a key held by one text the same weight as a key held by hundreds. A user types a word, not a key, so I weight each group by its texts. MedianGroup walks from the widest group until the groups passed hold at least half of the texts that have a key.

Take five keys with counts 4, 3, 1, 1 and 1, which is 10 texts. Today only the group of 4 is searched. With the new selection the widest is still the group of 4. The median walk starts with 4 texts passed, and twice 4 is less than 10, so it moves on; with 7 passed, twice 7 is at least 10, and it stops at the group of 3. The narrowest is the last group of 1. A median over the keys would have picked a group of 1 and so repeated the narrowest case.

The widest choice must not move, because its text is part of the benchmark name. The present loop replaces its result only on a strictly larger count, so a tie goes to the key that comes first in the map. I fill the vector in map order and use std::stable_sort on descending count, so the first group is that same one. With keys "a" and "o:" both at 4, the old loop keeps "a", and groups.front() is the group of "a" as well. A plain std::sort would not promise this.

The names follow from the same concern. The widest search keeps the kind, the language and the text without any extra part, so earlier results still match by name. The other two put "median/" or "narrowest/" before the text. A filter on the beginning of such a name now selects three searches where it selected one, which is what somebody asking for the timings of that kind should get.

An empty selection needs care. If no candidate has a key, WidestText returns an empty string and a search on an empty text is registered, under a name that ends in a slash. With a vector of groups, front() and back() would be undefined in that situation. I skip the searches for that language and kind, since timing a search on nothing tells us nothing, while the index build is still registered. It hardly matters for a full store, but it is a visible difference. The check also gives MedianGroup the non-empty vector that its loop relies on.

The candidates are also the same for both kinds, yet each call of WidestText collects them again. That was acceptable while the function could move the texts out of its own vector. Now I collect them once per language and pass them as a const reference, so the first text of each group is copied instead of moved. This all happens during registration, outside the measured time, so the copies do not affect a result.

Search takes the KeyGroup instead of the bare text, because it also reports the count. The existing "lines" counter stays as it is, and a "sharing" counter stands beside it. The two differ on purpose: the count includes the typed text and repeated texts, while a search by ear returns distinct texts without the typed one. In the narrowest case the count can be 1 and the number of lines 0, and both numbers together make clear that this is a valid measurement of the fixed cost. Register copies its arguments, so each benchmark owns its group after the local vectors are gone.

In a very small or lopsided store, two of the three choices can coincide, for example the widest and the median when one group holds half of the texts. Then the same search is timed under different names. I leave that alone: the names stay predictable, and the sharing counter reveals the coincidence. The comment in the header still describes only the widest search; it remains true for how that one's text is chosen, but not for the main window's handler, since Search calls FindRhymes directly, and it deserves an update separately.

A check should pin down the relations and not the timings. For each language and kind the sharing value should not rise from the widest to the median to the narrowest, and the widest name should equal the one produced before. A small store with tied counts would confirm the order of the keys, and a store without any vowel should give the two index builds and no search.

@@ -1,6 +1,8 @@
 /*
  * Chooses the typed texts by counting sound keys over the store, then registers timings of the
- * index build and of FindRhymes. The choice is made while registering, so it costs no measured
+ * index build and of FindRhymes. A search is timed at three widths: on a text whose key the most
+ * candidates share, on one from the median group, and on one whose key the fewest share.
+ * The choice is made while registering, so it costs no measured
  * time. Both timed functions work with the data kept in store->derived: BuildIndex throws it away
  * each round, Search makes sure it is present before its loop.
  */
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "search/rhyme_kinds.h"
 #include "search/rhyme_search.h"
@@ -38,23 +42,44 @@
   return texts;
 }
 
-// A text whose key (SoundKeyOf with `kind`) the most candidates share: the widest search.
-std::u16string WidestText(const WordStore& store, Language language, RhymeKind kind) {
-  std::map<std::u16string, std::pair<int, std::u16string>> byKey;  // count and first text
-  for (std::u16string& text : CandidateTexts(store, language)) {
+// The candidates that share one key: how many they are, and the first of them, which is the text
+// a search on this group types.
+struct KeyGroup {
+  int count = 0;
+  std::u16string first;
+};
+
+// The groups of `texts` by key (SoundKeyOf with `kind`), the widest first.
+std::vector<KeyGroup> GroupsByWidth(const std::vector<std::u16string>& texts, Language language,
+                                    RhymeKind kind) {
+  std::map<std::u16string, KeyGroup> byKey;
+  for (const std::u16string& text : texts) {
     std::u16string key = SoundKeyOf(text, language, kind);
     // Texts without a key would otherwise be counted together as one large group.
     if (key.empty()) continue;
-    auto& [count, first] = byKey[std::move(key)];
-    if (count++ == 0) first = std::move(text);
+    KeyGroup& group = byKey[std::move(key)];
+    if (group.count++ == 0) group.first = text;
   }
-  std::pair<int, std::u16string> widest;
-  for (auto& [key, found] : byKey) {
-    // A tie keeps the key that comes first in the map, so the same store gives the same text each
-    // time.
-    if (found.first > widest.first) widest = std::move(found);
-  }
-  return widest.second;
+  std::vector<KeyGroup> groups;
+  groups.reserve(byKey.size());
+  for (auto& [key, group] : byKey) groups.push_back(std::move(group));
+  // Stable, so a tie keeps the order of the keys in the map and the same store gives the same
+  // texts each time.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const KeyGroup& a, const KeyGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The group of the middle text when all texts stand in the order of `groups` (widest first, not
+// empty): at least half of the texts are in a group this wide or wider. Counted over the texts
+// and not over the keys, because a user types a word: the many keys of a single text would
+// otherwise decide.
+const KeyGroup& MedianGroup(const std::vector<KeyGroup>& groups) {
+  int total = 0;
+  for (const KeyGroup& group : groups) total += group.count;
+  auto median = groups.begin();
+  for (int passed = median->count; 2 * passed < total; passed += median->count) ++median;
+  return *median;
 }
 
 void BuildIndex(benchmark::State& state, WordStore* store, Language language) {
@@ -69,16 +94,18 @@
 }
 
 void Search(benchmark::State& state, WordStore* store, Language language, RhymeKind kind,
-            const std::u16string& typed) {
+            const KeyGroup& group) {
   // Outside the loop, so that a missing index is not built in the first timed round.
   PrepareSoundRhymes(*store, language);
   std::size_t lines = 0;
   for (auto _ : state) {
-    const std::vector<ResultLine> found = FindRhymes(*store, typed, language, kind);
+    const std::vector<ResultLine> found = FindRhymes(*store, group.first, language, kind);
     benchmark::DoNotOptimize(found.data());
     lines = found.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // More than the lines: it counts the typed text itself and every repeated text.
+  state.counters["sharing"] = static_cast<double>(group.count);
 }
 
 // The arguments are copied into the registered benchmark, which runs after the caller's loop
@@ -95,10 +122,19 @@
   for (Language language : {Language::Dialect, Language::Dutch}) {
     const std::string lang = language == Language::Dialect ? "Dialect" : "Dutch";
     Register("Rhyme/ByEarIndex/" + lang + "/build", BuildIndex, &store, language);
+    const std::vector<std::u16string> texts = CandidateTexts(store, language);
     for (RhymeKind kind : {RhymeKind::Full, RhymeKind::Assonance}) {
-      const std::u16string typed = WidestText(store, language, kind);
-      Register("Rhyme/" + std::string(RowOf(kind).word) + "/" + lang + "/" + U16ToUtf8(typed),
-               Search, &store, language, kind, typed);
+      const std::vector<KeyGroup> groups = GroupsByWidth(texts, language, kind);
+      // No candidate has a key, so there is no text to search on.
+      if (groups.empty()) continue;
+      const std::string prefix = "Rhyme/" + std::string(RowOf(kind).word) + "/" + lang + "/";
+      const auto registerSearch = [&](const std::string& width, const KeyGroup& group) {
+        Register(prefix + width + U16ToUtf8(group.first), Search, &store, language, kind, group);
+      };
+      // The widest search has no width in its name, so its timings compare with older ones.
+      registerSearch("", groups.front());
+      registerSearch("median/", MedianGroup(groups));
+      registerSearch("narrowest/", groups.back());
     }
   }
 }
